The results block in StormCalc can print a storm water flow that is not a number. Very large but finite inputs multiply beyond the range of a double, and the user gets a finished-looking report, with LastFlow set to the same useless value. Such a calculation should fail with a clear message and produce no results block. Reports for ordinary inputs must stay exactly as they are.

ReportInputsAndResults rounds q to three decimals, multiplies k, ψ, the rounded q and F, divides by 10000, and rounds the flow to two decimals. It does this in the middle of writing the report, and nothing there checks that either rounded number is finite. The input check only requires k and F to be finite and above 0, so a product of accepted inputs can still overflow. The infinite value then goes into LastFlow and into the report as if it were a design flow.

Take k typed as a 1 followed by 307 zeros, ψ = 0.65, F = 500 and q = 200. The product of k and ψ is 6.5E306, and multiplying by 200 exceeds the largest double, so flow is infinite and stays infinite after the division. Today LastFlow receives that value and the last line probably reads "=INF(L/s)". With the check, the function throws NimbrelleError with "雨水流量计算结果不是有效的数值". With k = 1, ψ = 0.65, F = 500 and q = 200.1234, the rounded intensity is 200.123 and the flow is 6.5 L/s, both now and afterwards.

I want the check on the rounded values, because those are the ones the report shows, and because rounding probably scales its argument first and could itself overflow for an extreme q. Checking q3 separately lets the message say whether the intensity or the flow is at fault. Dividing by 10000 earlier would rescue some extreme products, including the one above. However, the factors are deliberately multiplied in the order the report prints, and another order could change the last bit and occasionally a rounded digit. An extra input limit would not do either, since the overflow depends on the combination of values and on q.

The arithmetic should move into a small file-local function that returns both rounded numbers or throws. ReportInputsAndResults calls it before its first Append, so a failure leaves no half-written inputs block, and LastIntensity and LastFlow keep the values of the last block that was completed. Binding the results to the existing names q3 and flow2 leaves the report texts alone. Lines that a caller has already put into CalcReport remain there. CalculateStorm promises an empty report on failure, so it probably deals with them already, but that is worth confirming.

A test should call ReportInputsAndResults with the overflowing inputs and expect NimbrelleError, an unchanged CalcReport, and unchanged LastIntensity and LastFlow. It should also pass an infinite q and expect the intensity message. An ordinary case should compare the whole block text, to pin down that the rounding, the multiplication order and the order of the lines are the same as before.

@@ -15,6 +15,25 @@
 namespace {
 // Width of the first column of the two paired input lines, in the memo's font.
 constexpr int kFirstColumnWidth = 220;
+
+// The two results as the report shows them.
+struct ShownResults {
+  double q3 = 0;     // q in L/s·ha, three decimals
+  double flow2 = 0;  // Q in L/s, two decimals
+};
+
+// Rounds q and works out Q from it. Finite inputs can still give a product
+// beyond a double's range; such a value must never reach a design.
+ShownResults CalcShownResults(const TInputData& in, double q) {
+  ShownResults results;
+  results.q3 = NumberText::RoundHalfUp(q, 3);
+  if (!std::isfinite(results.q3)) throw NimbrelleError(QStringLiteral("暴雨强度计算结果不是有效的数值"));
+  // Multiplied left to right, as the report shows it.
+  const double flow = in.A_流量校正系数 * in.A_综合径流系数 * results.q3 * in.A_汇水面积 / 10000;
+  results.flow2 = NumberText::RoundHalfUp(flow, 2);
+  if (!std::isfinite(results.flow2)) throw NimbrelleError(QStringLiteral("雨水流量计算结果不是有效的数值"));
+  return results;
+}
 }  // namespace
 
 void StormCalc::ShowCurrentFormula() {
@@ -66,6 +85,8 @@
 
 void StormCalc::ReportInputsAndResults(double q) {
   const TInputData& in = InputData;
+  // Before the first line: a failure must not leave half a block behind.
+  const auto [q3, flow2] = CalcShownResults(in, q);
   Append(QStringLiteral("其中："));
   Append(Pad(QStringLiteral("      重现期         P = %1年").arg(G(in.A_重现期)), kFirstColumnWidth) +
          QStringLiteral("  降雨历时 t = %1分钟").arg(G(in.A_降雨历时)));
@@ -73,11 +94,7 @@
          QStringLiteral("汇水面积 F = %1m2 ").arg(G(in.A_汇水面积)));
   Append(QStringLiteral("      综合径流系数ψ = %1 ").arg(G(in.A_综合径流系数)));
   Append(QStringLiteral("计算 ： "));
-  const double q3 = NumberText::RoundHalfUp(q, 3);
   Append(QStringLiteral("      暴雨强度q = %1(L/S.ha)").arg(G(q3)));
-  // Multiplied left to right, as the line below shows it.
-  const double flow = in.A_流量校正系数 * in.A_综合径流系数 * q3 * in.A_汇水面积 / 10000;
-  const double flow2 = NumberText::RoundHalfUp(flow, 2);
   LastIntensity = q;
   LastFlow = flow2;
   Append(QStringLiteral("      雨水流量Q = K*ψ*q*F/10000"));
